When a check in the long-chain test (100000 links) fails, the failure output is close to useless. Comparing the clone with its source prints two complete debug texts of several million characters each. The opening-parenthesis check prints strings of 25001 characters, and the check on the start of the debug text reports just a search position. Failures of these checks and of the canonical-form comparison should be short and show where the two sides first differ. The checks must stay as strict as they are, and the failure report itself should be tested.

The `PrintTo` overloads write `to_debug_string()` for expressions and statements, which is the right choice for small nodes. In the long-chain test the same choice works against the reader. `EXPECT_EQ(copy, chain)` hands GoogleTest two trees of 100000 links, and on a failure it prints both operands. Every link carries a position in its debug text, and `position: Position { line: 0, column: 0 }` alone is 41 characters, so each side comes to more than four million characters. If the clone lost a single link, the message would contain that fact somewhere in the middle of the dump.

The text checks in that test have related problems. The check on the opening parentheses compares strings of `kLinks / 4 + 1`, or 25001, characters, and a failure prints both of them. The comparison of `canonical` with `canonical_copy` does the same with texts that are probably very long too. The check on the start of the debug text fails in the opposite way: it compares the result of `rfind` with `0u`, so a mismatch prints `npos` against 0 and shows none of the text that was actually there.

What a reader needs in all these cases is the place where the two sides part and a little text around it. I therefore want one helper for texts, `same_text`, and one for trees, `same_tree`. Both return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on a failure. The checks stay in the test body, so the reported line is still the line of the check that failed.

Shortening the output inside `PrintTo` looks simpler, but I decide against it. A printer sees one operand at a time and cannot know where the other one differs, so a cut-off text would often hide the difference. It would also shorten messages for small nodes, where the full text is useful, and it would do nothing for the checks that compare plain strings.

`same_text` first compares the strings with `==`, so a passing check gives exactly the verdict it gives today. On a mismatch, `std::mismatch` with both end iterators finds the first differing offset, and this form is safe when one text is a prefix of the other. The excerpt starts up to 20 characters earlier and takes at most 80 characters from each side. The start is never beyond the end of either string, because the offset of the first difference is at most the length of the shorter one, so both `substr` calls are valid. `std::mismatch` and `std::min` need `<algorithm>`.

`same_tree` lets the tree's own `operator==` decide and builds the debug texts on a mismatch, so a passing comparison does no extra work. One case needs its own message: trees can be unequal although their debug texts are identical. A `Double` holding NaN is such a value, since floats compare with `==`, and a fault in the equality code could have the same effect. Without separate handling, `same_text` would succeed and a failed comparison would turn into a pass, so this case returns a failure saying that the debug text is the same.

Two small inputs show the results. For `"ab"` against `"abc"`, `same_text` reports offset 2, sizes 2 and 3, and an excerpt from offset 0 with `ab` and `abc` on separate lines. If the debug text of the chain began with `PropertyAccess` instead of `InstanceMethodCall`, the present check would print `npos` and 0, while the new one reports offset 0 and shows the beginning of both texts. Taking `debug.substr(0, debug_prefix.size())` keeps the check a pure prefix test that does not search the long text, and a debug text shorter than the prefix still fails.

The inequality check after `method_name` changes to `"n"` needs different treatment. It fails when the trees are equal, so there is no difference to point at, and `EXPECT_NE` would print the same huge text twice. Using `same_tree` there would build both debug texts on every passing run just to discard the message. `EXPECT_FALSE(copy == chain)` makes the same demand and names the expression when it fails, which is enough.

The check on the last 15 characters stays an `EXPECT_EQ`, because its operands are short and printing them whole is the best message. The comment above the `rfind` call explains a backwards search that no longer takes place, so it has to describe the prefix comparison instead.

The helpers deserve a test, since a broken failure message would otherwise go unnoticed until someone needs it. I want to pin the exact message for the `"ab"` case and use a chain of 1000 additions whose outermost operator becomes `-` in the clone. The message must stay under 400 characters and contain both `operator: "-"` and `operator: "+"`. Those fit because `operator: "` is 11 characters, within the 20 shown before the difference. A NaN value compared with its clone covers the message for identical debug texts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -28,6 +29,29 @@
 void PrintTo(const Statement& s, std::ostream* os) { *os << s.to_debug_string(); }
 
 namespace {
+
+// Compares texts that are too long to print whole. A failure gives the offset of the first
+// difference and a short excerpt of both sides that begins just before it.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", sizes " << actual.size()
+                                       << " and " << expected.size() << "; from offset " << from
+                                       << ":\n  actual:   " << actual.substr(from, 80)
+                                       << "\n  expected: " << expected.substr(from, 80);
+}
+
+// The same for long trees. Their own equality decides; the debug texts are built only to explain a
+// failure, and they can be identical, for example when a NaN makes the trees unequal.
+template <class Tree>
+::testing::AssertionResult same_tree(const Tree& actual, const Tree& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult texts = same_text(actual.to_debug_string(), expected.to_debug_string());
+  if (texts) return ::testing::AssertionFailure() << "unequal trees with the same debug text";
+  return texts;
+}
 
 Expression id(std::string name) { return Expression::Identifier{std::move(name)}; }
 Expression lit(AstValue v) { return Expression::Value{std::move(v)}; }
@@ -474,6 +498,28 @@
   EXPECT_FALSE(ifs.to_debug_string().empty());
 }
 
+// A failed comparison of long trees has to stay short and still show where the two sides part.
+TEST(AstDepth, LongMismatchesAreReportedBriefly) {
+  EXPECT_STREQ(same_text("ab", "abc").message(),
+               "first difference at offset 2, sizes 2 and 3; from offset 0:\n  actual:   ab\n  expected: abc");
+
+  Expression chain = id("x");
+  for (std::size_t i = 0; i < 1000; ++i) chain = add(std::move(chain), lit(AstValue::Integer{1}));
+  Expression other = chain.clone();
+  EXPECT_TRUE(same_tree(other, chain));
+  // The outermost operator stands near the end of the debug text, after all the inner links.
+  other.as<Expression::ArithmeticOp>()->operator_ = "-";
+  const ::testing::AssertionResult mismatch = same_tree(other, chain);
+  EXPECT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  EXPECT_LT(message.size(), 400u);
+  EXPECT_NE(message.find("operator: \"-\""), std::string::npos) << message;
+  EXPECT_NE(message.find("operator: \"+\""), std::string::npos) << message;
+
+  const AstValue nan = AstValue::Double{std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_STREQ(same_tree(nan, nan.clone()).message(), "unequal trees with the same debug text");
+}
+
 // Chains the parser builds in a loop (operator runs, member, index and method-call links) have
 // no depth bound of their own: every operation walks them link by link, so a chain far longer
 // than kMaxAstDepth is copied, compared, printed and destroyed without deep recursion, with
@@ -496,26 +542,27 @@
   // The trees are destroyed when the test ends, so destruction at this length is exercised too,
   // without a check of its own.
   Expression copy = chain.clone();
-  EXPECT_EQ(copy, chain);
+  EXPECT_TRUE(same_tree(copy, chain));
   // Only the outermost link can be reached directly; as would return null here if the loop ended
   // on another kind. One changed name must be enough to make the chains unequal.
   copy.as<Expression::InstanceMethodCall>()->method_name = "n";
-  EXPECT_NE(copy, chain);
+  // A plain condition, because EXPECT_NE would print both chains whole on a failure.
+  EXPECT_FALSE(copy == chain);
 
   const std::string text = chain.to_string();
   // Of the four link kinds only the addition writes at the front of the text, so there is one
   // opening parenthesis for every four links.
-  EXPECT_EQ(text.substr(0, kLinks / 4 + 1), std::string(kLinks / 4, '(') + "x");
+  EXPECT_TRUE(same_text(text.substr(0, kLinks / 4 + 1), std::string(kLinks / 4, '(') + "x"));
   // The last 15 characters are the final round of four links in build order: addition, index,
   // property, method call.
   EXPECT_EQ(text.substr(text.size() - 15), " + 1)[0].p.m(y)");
   const std::string debug = chain.to_debug_string();
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test that
-  // does not scan the very long text. The prefix lists the links from the outermost inwards.
-  EXPECT_EQ(debug.rfind("InstanceMethodCall { instance: PropertyAccess { object: IndexAccess { object: ArithmeticOp "
-                        "{ left: InstanceMethodCall { instance: ",
-                        0),
-            0u);
+  // The prefix lists the links from the outermost inwards. Only the start of the very long text is
+  // compared with it.
+  const std::string debug_prefix =
+      "InstanceMethodCall { instance: PropertyAccess { object: IndexAccess { object: ArithmeticOp "
+      "{ left: InstanceMethodCall { instance: ";
+  EXPECT_TRUE(same_text(debug.substr(0, debug_prefix.size()), debug_prefix));
   EXPECT_EQ(debug.substr(debug.size() - 4), " } }");
 
   std::string canonical;
@@ -524,7 +571,7 @@
   append_canonical_form(canonical, chain);
   std::string canonical_copy;
   append_canonical_form(canonical_copy, chain.clone());
-  EXPECT_EQ(canonical, canonical_copy);
+  EXPECT_TRUE(same_text(canonical, canonical_copy));
 
   // A short chain prints as the recursive forms did.
   Expression short_chain = Expression::IndexAccess{boxed(add(add(id("a"), id("b")), id("c"))), boxed(id("i"))};
